The trend tests that hold the CSV writer in its first progress report can get stuck or fail by chance. If the writer never reports, the test waits forever and the whole test program hangs instead of naming the failed check. A check that ended such a test early would also leave the writer's thread with a destroyed progress receiver. The test that destroys the trend data while its thread runs relies on another thread starting promptly. These tests should end with a clear failure and depend less on scheduling. The holding behaviour itself should be tested too.

GateProgress lets a test stop the CSV writer at a known point. The writer's thread blocks in its progress report until the test calls Open, and the test calls WaitUntilReached to learn that the writer has arrived. That second wait is a plain changed_.wait on reached_, without a time limit. It is correct as long as the writer really reports. It has no answer for the case in which the writer returns before its first report.

That case is what a regression in the writer would look like. Suppose WriteCsv returns TREND_CSV_DONE because the thread has started, and the thread then leaves early without reporting. Under the present lines reached_ stays false, WaitUntilReached never returns, and the test program stands still. No check fails, no test name is marked as failed, and the tests that follow do not run. With a limit, the same situation gives false after 30 seconds, and the check on that result names the problem.

A limit alone is not enough, because a writer may also arrive just after the test has given up. It would then block in its report with nobody left to open the gate, and whoever waits for its thread would hang instead. So WaitUntilReached also sets open_ when the limit passes. It does this under the same mutex that guards reached_, so there is no moment in which a writer could have arrived unnoticed. No notification is needed, since no writer can be waiting while reached_ is still false.

The second weakness is lifetime. In SecondRequestWhileAThreadRuns the gate is a local variable, while trend_ belongs to the fixture and is destroyed later. The comment there admits the consequence: a check that returned early would destroy the gate under the waiting thread. That is why the test can use only EXPECT checks today, and why it goes on even when its precondition has failed. Once the wait can fail, I want to stop right there with an ASSERT, so this restriction has to go.

I therefore make the gate a fixture member, gate_, declared between folder_ and trend_. Members are destroyed in reverse order, so trend_ goes first, and its destructor asks the running thread to stop and waits for it. The gate and the folder are still alive at that time. This is the rule that the comment above folder_ already states for the folder, and it now covers both members.

The order of destruction solves only half of the problem. If a test ends early while the writer is held, the destructor of trend_ would wait for a thread that is itself waiting at a closed gate. TearDown is the right place to prevent that: GoogleTest runs it after the test body, including a body that a failed ASSERT has left, and before it destroys the fixture. Opening the gate there costs nothing in the other tests, because opening a gate that nobody waits at only sets a flag.

I considered a small guard object in each test that opens the gate and joins the thread at scope exit. It would work, but each gated test would have to remember it and place it in the right order among its locals. The fixture already settles such an order for folder_ and trend_, so using it once is simpler and harder to get wrong. I also decided against a limit inside StepOutput, because a writer that lets itself go could make the checks made while it is held depend on time again.

DestroyedWhileItsThreadRuns needs separate attention, because its trend object is a local and goes away before TearDown runs. The critical point there is the wait for the writer. If it fails, the ASSERT leaves the body and the local trend is destroyed on the way out. Since the failed wait has already opened the gate, that destructor can finish. After a successful wait there is no further ASSERT before the gate is opened, so no other early exit can leave the gate closed.

The same test has a timing problem of its own. It starts a thread that calls trend.reset(), and expects that the returned future is not ready for 100 milliseconds. The future is just as unready when the new thread has not been scheduled yet. So the check can pass without the destructor having been entered, and then it says nothing about the object waiting for its writer.

It can also make the last check fail for no good reason. Take a busy machine that starts the destroying thread only after 150 milliseconds. Under the present lines the wait ends at 100 milliseconds with timeout, as expected, and the gate opens while nobody has yet asked the writer to stop. The writer may then write all of its rows before reset begins, and EXPECT_FALSE(FileExists(request.path)) fails although CTrendData behaves correctly.

With a promise that the destroying thread fulfils just before it calls reset, the test first waits for that signal. In the same example the signal comes at 150 milliseconds, and the 100 milliseconds are counted from there, so the gate opens at about 250 milliseconds. The destructor has then had that whole interval to request the stop. This does not close the gap completely, since the thread could still be suspended between the signal and the reset. The stop request is private to CTrendData, so a test cannot observe it, and the remaining window is far less likely to matter.

The limit for arrivals has to be generous, because it must not turn a slow machine into a failed test. I choose 30 seconds. A successful wait still returns as soon as the writer reports, so the normal running time does not grow with the limit. WaitUntilReached takes the limit as a parameter with that default, which lets a test of the gate itself use a short one. I mark the result as nodiscard, since ignoring it would bring back checks that rest on a writer that never came.

As the other tests now depend on these two properties of the gate, I pin them down directly. One case sends a thread through StepOutput, expects the arrival to be seen, expects the thread to be held for 50 milliseconds, and expects it to finish after Open. The other waits 10 milliseconds with no writer at all and expects false. It then sends a late writer, which must get through without an Open. That case still calls Open after its check, so a broken gate gives a failure there and not another hang.

In SecondRequestWhileAThreadRuns the start of the thread becomes an ASSERT together with the wait, because the refusals checked afterwards make sense only with a writer that is really held. The expectations on IsWriting and on the refused requests keep their values. The production classes are untouched, and the only new header is chrono, which the limit needs. For a writer that behaves, the outcome of both gated tests is the same as before, and only their failures become quick and readable.

@@ -1,5 +1,6 @@
 // The trend data: its double buffer on the named mutexes, the trend CSV file inline and as a
 // thread, cancel, refusal, failures, and records added while a CSV thread writes.
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <set>
@@ -31,12 +32,21 @@
         changed_.wait(lock, [this] { return open_; });
     }
     void Progress(int) override {}
-    // Call this before checking anything that depends on a running writer. It returns at once if
-    // the writer has already arrived, because reached_ stays set.
-    void WaitUntilReached()
+    // How long a test waits for another thread before it fails: far more than a loaded machine
+    // needs, so that a thread that takes this long is taken for one that never comes.
+    static constexpr std::chrono::seconds kArrivalLimit{30};
+    // Call this before checking anything that depends on a running writer. It returns true at once
+    // if the writer has already arrived, because reached_ stays set. False means that no writer
+    // came within the limit. The gate is open then, so a writer that comes later is not held, and
+    // whoever waits for its thread gets through.
+    [[nodiscard]] bool WaitUntilReached(std::chrono::milliseconds limit = kArrivalLimit)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return reached_; });
+        if (changed_.wait_for(lock, limit, [this] { return reached_; }))
+            return true;
+        // Nobody has to be notified: a writer waits only after it has set reached_.
+        open_ = true;
+        return false;
     }
     void Open()
     {
@@ -53,6 +63,31 @@
     bool reached_ = false;
     bool open_ = false;
 };
+
+// The gate itself, because the tests that hold a writer rest on it.
+TEST(TrendGate, HoldsTheWriterUntilOpened)
+{
+    GateProgress gate;
+    // Declared after the gate, so the thread has ended before the gate is destroyed.
+    std::future<void> writer = std::async(std::launch::async, [&gate] { gate.StepOutput(1); });
+    EXPECT_TRUE(gate.WaitUntilReached());
+    EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    gate.Open();
+    EXPECT_EQ(writer.wait_for(GateProgress::kArrivalLimit), std::future_status::ready);
+}
+
+TEST(TrendGate, LetsALateWriterThrough)
+{
+    GateProgress gate;
+    // Nobody reports, so the wait has to end by itself.
+    EXPECT_FALSE(gate.WaitUntilReached(std::chrono::milliseconds(10)));
+    std::future<void> writer = std::async(std::launch::async, [&gate] { gate.StepOutput(1); });
+    EXPECT_EQ(writer.wait_for(GateProgress::kArrivalLimit), std::future_status::ready)
+        << "a writer that comes after the limit must not be held";
+    // Only for a failed check: the future's end waits for the thread, which would be held still.
+    gate.Open();
+    EXPECT_TRUE(gate.WaitUntilReached()) << "a late arrival counts as one";
+}
 
 // Sets the cancel flag when the writer reports the given position.
 class CancelAt : public CsvProgress {
@@ -132,9 +167,14 @@
                                              ",,Model No,M2,Model No,\r\n"
                                              "Result Date,Result Time,Area-Size,Area-Count,Blob-Big,\r\n";
 
-    // Declared before trend_, so it is destroyed after it: the trend data's end waits for its CSV
-    // thread, and the folder is still there until then.
+    // Runs after the test body, also when an ASSERT has ended it early, and before trend_ is
+    // destroyed: the end of trend_ waits for its CSV thread, which must not be held any longer.
+    void TearDown() override { gate_.Open(); }
+
+    // Declared before trend_, so they are destroyed after it: the trend data's end waits for its
+    // CSV thread, and the folder and the gate are still there until then.
     TempFolder folder_;
+    GateProgress gate_;
     CTrendData trend_;
 };
 
@@ -228,23 +268,19 @@
 {
     AddItems();
     AddRow(1, 1, 1, MakeTime(2024, 3, 1, 10, 0, 0));
-    // Local to this test while trend_ belongs to the fixture, so the thread must be let go and
-    // joined before the test body ends. A check that returned early in between would destroy the
-    // gate under the waiting thread.
-    GateProgress gate;
     TrendCsvRequest request = Request("t.csv", true);
-    request.progress = &gate;
-    EXPECT_EQ(trend_.WriteCsv(request), TREND_CSV_DONE);
+    request.progress = &gate_;
+    ASSERT_EQ(trend_.WriteCsv(request), TREND_CSV_DONE);
     // From here the writer stands still in its report, so the checks up to Open do not depend on
-    // timing.
-    gate.WaitUntilReached();
+    // timing. Without a held writer they would mean nothing, so the test ends here then.
+    ASSERT_TRUE(gate_.WaitUntilReached()) << "the writer never reported its output step";
     EXPECT_TRUE(trend_.IsWriting());
     EXPECT_EQ(trend_.WriteCsv(Request("other.csv", true)), TREND_CSV_RUNNING);
     // An inline request is refused as well; it neither waits for the thread nor writes beside it.
     EXPECT_EQ(trend_.WriteCsv(Request("other.csv", false)), TREND_CSV_RUNNING);
     // Records added meanwhile wait for the next request.
     AddRow(2, 2, 2, MakeTime(2024, 3, 1, 10, 0, 1));
-    gate.Open();
+    gate_.Open();
     trend_.JoinCsvThread();
     EXPECT_FALSE(trend_.IsWriting());
     EXPECT_FALSE(FileExists(folder_.Path() + "other.csv"));
@@ -399,17 +435,24 @@
         const std::string bytes = ResultDataBuilder().Module(0, 1).Unsigned(i, 4).Bytes();
         trend->AddRecord(1, 2, bytes.data(), static_cast<uint32_t>(bytes.size()), MakeTime(2024, 3, 1, 10, 0, 0));
     }
-    GateProgress gate;
     TrendCsvRequest request = Request("t.csv", true);
-    request.progress = &gate;
+    request.progress = &gate_;
     ASSERT_EQ(trend->WriteCsv(request), TREND_CSV_DONE);
-    gate.WaitUntilReached();
+    // A failed wait has opened the gate, so the end of trend on the way out is not held up.
+    ASSERT_TRUE(gate_.WaitUntilReached()) << "the writer never reported its output step";
     // On a thread of its own: reset blocks until the gate opens, and only this thread opens it.
     // The pointer must not be used here until get has returned.
-    std::future<void> destroyed = std::async(std::launch::async, [&trend] { trend.reset(); });
+    std::promise<void> entered;
+    std::future<void> destroyed = std::async(std::launch::async, [&trend, &entered] {
+        entered.set_value();
+        trend.reset();
+    });
+    // The time below has to count from the start of the reset. If that thread had not run yet, the
+    // gate could open before the writer is asked to stop, and the file would be written.
+    EXPECT_EQ(entered.get_future().wait_for(GateProgress::kArrivalLimit), std::future_status::ready);
     // The object waits for its thread, which is held in its progress report.
     EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-    gate.Open();
+    gate_.Open();
     destroyed.get();
     // Stopped by the object's end as a cancel stops it: the file is left as it was (none).
     EXPECT_FALSE(FileExists(request.path));
